The malformed-input tests for the Display's readers say that a refused occupancy file leaves the model as it was. However, they read into a model without occupancy, and the occupancy cases fail on the first data line. A reader that stored good lines before the bad one, or dropped an earlier file's values, would still pass.

Please cover refusals that come after good rows, records and data lines in the plot, timing plan and occupancy readers. Show that a refused occupancy file leaves an earlier file's values intact and that a good file still reads afterwards. Existing checks stay.

The occupancy tests make a promise that their data does not exercise. The comment above the parameterised test says a refused file leaves the occupancy empty, "with no values from the lines read before the error". For that to mean something, at least one data line must be read before the error. The last case in the table is `kHeader` plus a single line whose vehicles are 1e39, and its expected message names line 5. The header takes four lines, so the bad line is the very first data line and there is nothing before it to leak.

The second weakness is the starting state. The test loads the corridor map and immediately feeds it the bad text, then checks `model.occupancy.empty()`. The map reader fills the project and the signal table, not the occupancy, so the series are already empty before the read. That check cannot tell "untouched" from "cleared". `ReadOccupancy` promises that the model is left untouched, which is stronger than being empty at the end, and it matters to a user who opens a damaged file while a good one is loaded.

Two wrong readers make this concrete. One writes each value into the model as soon as its line parses. On `kHeader` plus the 1e39 line it refuses before storing anything, so the present test passes. The other clears `occupancy` at the start and then parses. The occupancy is empty before and after, so that reader passes as well. Both break the promise in the header, and neither is caught by the lines as they stand.

With a file of two good lines followed by one with vehicles "x", the first wrong reader leaves 2.5 in the model and fails the emptiness check. The expected message becomes `occu_exist.occ, line 7: bad vehicles "x"`, because two data lines follow the four header lines. With a model that already holds 1.5 for its grouped cells, the second wrong reader loses those values and fails a comparison with a copy taken before the read. So I need both ingredients: good lines ahead of the bad one, and a model that already holds a file.

I keep the existing test exactly as it is and add a second `TEST_P` on the same fixture. Since the instantiation belongs to the fixture, every case in the table then runs against both the empty model and the loaded one. Seeding the model inside the existing test would be shorter, but it would remove the emptiness check, and that check still becomes stronger once the cases with good lines are in the table.

To load the earlier file I could put numbers straight into `model.occupancy`. I prefer to go through `ReadOccupancy` itself, because that is how a model gets its values, and the set-up then also proves that the generated text is acceptable. A complete file needs every second from 0 to `endStep` for each grouped cell, since the reader refuses a grouped cell that lacks one. I therefore generate the text from the model's own street entries and its own `endStep` instead of writing a fixed horizon into the test.

The number of cells the corridor project groups into streets is not something this test should depend on. I give the model one street made of the project's first two cells, so cell numbers 1 and 2 are known to mean those two. Two cells are certain to be there, because the timing plan test reads records for signals 1 and 2, a record must name a signal of the project's cells, and a cell holds only one signal. It also keeps the generated file small.

The comparison should cover the whole model and not just the occupancy. `Project` has a defaulted equality and the occupancy map compares directly, but `SignalRow` has no equality operator. I compare the number of signal rows first and then the states row by row through `signalRowOfLink`. That way a refused read that disturbed the signal table would be reported together with the link concerned.

A bad line right at the end of a long file is the strongest form of the leak check, because nearly everything has been read by then. I take the complete file without its last line and append a line with vehicles "x". The expected line number is four header lines plus two cells times `endStep + 1` seconds. With an `endStep` of 300 that is line 606, and I compute it from the model instead of fixing it.

The same file with its last line simply missing is a different refusal: the second cell lacks its last second, and the reader can only know this after the whole text is in. I know that this must throw `ReadError`, but I do not know the wording. The test therefore asks only that the message starts with the file name, which every refusal is meant to give, and then compares the model. Guessing a full sentence here would make the test brittle for no gain.

A refusal should also not get in the way of the next read. One further test refuses a file and then reads a complete file of 2.50 into the same model. It expects 2.5 at second 0 and at `endStep` for both cells, where 1.5 stood before. The values 1.5 and 2.5 are exact in binary, so plain equality is safe, and they differ so that old and new data cannot be confused.

The plot and timing plan readers return their results, and the plan reader takes the model as const, so neither has state to compare. What they need from good data ahead of the error is correct counting and naming. For plots I add a bad field on line 3 after two closed rows, with LF and with CRLF, one after rows that are never closed, and one in a comma-separated line, which stays on line 1. I leave bare CR out of the new cases, because I would first have to check how the reader numbers those lines.

For the plan, the neighbouring case already refuses on line 4 because record 1 appears twice. The new cases put the fault at the start of a second record or inside it: its record number, state or end time, and a cut before its end time. The case with end times 300 and then 200 is useful beyond its line number. The message must name 300 as the previous end time although record 1 closed at 10000, so it pins that each record starts its times afresh. The cut case must name record 2, not record 1.

The remaining work is small. The data lines are formatted in the same columns as the literals already in use, which needs `<iomanip>`, and I include `<vector>` because the file uses vectors. The comments over the three tables should mention the later refusals, and the opening comment should say that the model may already hold an earlier file. The new expectations rest on message forms already pinned here or on what the reader headers promise, so they should hold for the readers as they are.

@@ -1,12 +1,15 @@
 // Malformed input for the Display's plot, timing plan and occupancy readers: binary
 // garbage, values that are no numbers or lie beyond what a reader keeps, files cut in the
 // middle of a record, and the three kinds of line end. Each refusal names the file, the
-// line and the value; the model is left as it was.
+// line and the value, whether it comes first or after records that read well; the model is
+// left as it was, with the values of an earlier file if it holds one.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "model/OccupancyReader.h"
@@ -52,7 +55,8 @@
 // "..." and its full length: a million 7s plus "x" is 1000001. A leading UTF-8 byte order mark is
 // skipped. nan, infinities and values beyond a double are refused, and so are values beyond a
 // whole number or just beyond the limit. Leading blanks are skipped even in the millions, and the
-// line count stays at 1.
+// line count stays at 1. The last cases fail after values that read well, and name the line of the
+// bad value.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedPlot,
     ::testing::Values(
@@ -72,7 +76,14 @@
         BadFile{"BeyondAWholeNumber", "1 1e300 -1\n", "ctmplot_1.plt, line 1: bad value \"1e300\""},
         BadFile{"JustBeyondTheLimit", "32767.5\n", "ctmplot_1.plt, line 1: bad value \"32767.5\""},
         BadFile{"AfterAMillionBlanks", std::string(1000000, ' ') + "x\n",
-                "ctmplot_1.plt, line 1: bad value \"x\""}),
+                "ctmplot_1.plt, line 1: bad value \"x\""},
+        BadFile{"AfterGoodRows", "1 2 -1\n3 4 -1\n5 x -1\n",
+                "ctmplot_1.plt, line 3: bad value \"x\""},
+        BadFile{"AfterGoodRowsWithCRLF", "1 2 -1\r\n3 4 -1\r\n5 x -1\r\n",
+                "ctmplot_1.plt, line 3: bad value \"x\""},
+        BadFile{"AfterUnclosedRows", "1 2\n3 4\n5 nan\n",
+                "ctmplot_1.plt, line 3: bad value \"nan\""},
+        BadFile{"AfterCommas", "1,2,-1,3,x\n", "ctmplot_1.plt, line 1: bad value \"x\""}),
     [](const auto& info) { return info.param.name; });
 
 // CRLF, LF, bare CR, commas and a last row without its closing -1 all read as two rows of two. -1
@@ -110,7 +121,8 @@
 // The cut field counts '3', a million zeros and 'x', 1000002 characters. A state must be the whole
 // number 1 or 0, and end times may not go back. A file ending after a state reports its record and
 // reminds that a record closes with end time 10000. A record number must be a signal of the
-// project and may appear only once.
+// project and may appear only once. A second record is checked like the first, its end times
+// starting afresh: 200 after 300 goes back, whatever end time closed record 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedTimePlan,
     ::testing::Values(
@@ -134,7 +146,19 @@
         BadFile{"NoSignalOfTheProject", "1\n1 100\n0 10000\n57\n0 10000\n",
                 "plan.tpl, line 4: record number 57, which is no signal of the project's cells"},
         BadFile{"RecordTwice", "1\n1 100\n0 10000\n1\n0 10000\n",
-                "plan.tpl, line 4: record number 1 appears twice"}),
+                "plan.tpl, line 4: record number 1 appears twice"},
+        BadFile{"SecondRecordNumber", "1\n1 100\n0 10000\nx\n0 10000\n",
+                "plan.tpl, line 4: bad record number \"x\""},
+        BadFile{"SecondRecordState", "1\n1 100\n0 10000\n2\n2 10000\n",
+                "plan.tpl, line 5: signal state 2 (1 green or 0 red expected)"},
+        BadFile{"SecondRecordEndTime", "1\r\n1 100\r\n0 10000\r\n2\r\n0 100x\r\n",
+                "plan.tpl, line 5: bad end time \"100x\""},
+        BadFile{"SecondRecordGoesBack", "1\n1 100\n0 10000\n2\n1 300\n0 200\n",
+                "plan.tpl, line 6: end time 200 before the previous end time 300"},
+        BadFile{"SecondRecordCut", "1\r\n1 100\r\n0 10000\r\n2\r\n0",
+                "plan.tpl: the file ends in record 2 while "
+                "reading its end time (a record closes "
+                "with an end time of 10000)"}),
     [](const auto& info) { return info.param.name; });
 
 // Records 1 and 2 each close at 10000; all four line-end forms must give the same two sequences as
@@ -155,6 +179,26 @@
     }
 }
 
+// One data line in the engine's columns: second, cell number and vehicles.
+std::string DataLine(int second, int cellNumber, const std::string& vehicles) {
+    std::ostringstream line;
+    line << std::setw(5) << second << std::setw(10) << cellNumber << std::setw(15) << vehicles
+         << "\r\n";
+    return line.str();
+}
+
+// Compares all that a model holds: project, occupancy and signal rows.
+void ExpectUntouched(const DisplayModel& model, const DisplayModel& before) {
+    EXPECT_TRUE(model.project == before.project);
+    EXPECT_EQ(model.occupancy, before.occupancy);
+    ASSERT_EQ(model.signalRows.size(), before.signalRows.size());
+    for (const auto& [linkID, row] : before.signalRows) {
+        const SignalRow* kept = model.signalRowOfLink(linkID);
+        ASSERT_NE(kept, nullptr) << linkID;
+        EXPECT_EQ(kept->states, row.states) << linkID;
+    }
+}
+
 // Takes the model by reference so the caller can see what a refused read left in it.
 std::string OccupancyError(DisplayModel& model, const std::string& text) {
     std::istringstream in(text);
@@ -169,6 +213,38 @@
 const std::string kHeader =
     " \r\n \r\n******** O C C U P A N C Y   A R R A Y *******\r\nTime Step  Cell No.  Vehicles\r\n";
 
+// The start of a file that reads well up to line 6.
+const std::string kTwoGoodLines = kHeader + DataLine(0, 1, "2.50") + DataLine(1, 1, "2.50");
+
+// A complete file: the same vehicles in every street entry at every second 0..endStep.
+std::string WholeFile(const DisplayModel& model, const std::string& vehicles) {
+    int entries = 0;
+    for (const StreetRecord& street : model.project.tables.streets) {
+        entries += street.cellNum();
+    }
+    std::string text = kHeader;
+    for (int k = 1; k <= entries; ++k) {
+        for (int t = 0; t <= model.parameters().endStep; ++t) {
+            text += DataLine(t, k, vehicles);
+        }
+    }
+    return text;
+}
+
+// The corridor with one street of its first two cells, holding a file of 1.50 vehicles throughout.
+DisplayModel ModelWithEarlierFile() {
+    DisplayModel model = test::LoadCorridorMap();
+    NetworkTables& tables = model.project.tables;
+    StreetRecord street;
+    street.cellIDs = {tables.cells.at(0).cellID, tables.cells.at(1).cellID};
+    tables.streets = {street};
+    EXPECT_EQ(OccupancyError(model, WholeFile(model, "1.50")), "no error");
+    for (int cellID : street.cellIDs) {
+        EXPECT_EQ(model.occupancyAt(cellID, model.parameters().endStep), 1.5);
+    }
+    return model;
+}
+
 class MalformedOccupancy : public ::testing::TestWithParam<BadFile> {};
 
 // A refused file leaves the occupancy empty, with no values from the lines read before the error.
@@ -178,10 +254,18 @@
     EXPECT_TRUE(model.occupancy.empty());
 }
 
+// Untouched is more than empty: the values of a file read before stay.
+TEST_P(MalformedOccupancy, KeepsTheEarlierFile) {
+    DisplayModel model = ModelWithEarlierFile();
+    const DisplayModel before = model;
+    EXPECT_EQ(OccupancyError(model, GetParam().text), GetParam().message);
+    ExpectUntouched(model, before);
+}
+
 // An empty file and a cut header are both reported as ending within the header. A data line needs
 // three fields. The second may not be negative or beyond 32 bits, and cell number 0 is refused.
 // Vehicles must be a number from 0 up to the largest 32-bit real, about 3.4e38, so -5 and 1e39 are
-// both refused.
+// both refused. The last cases fail on line 7, after two data lines that read well.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedOccupancy,
     ::testing::Values(
@@ -213,8 +297,44 @@
                 "to the largest 32-bit real"},
         BadFile{"VehiclesBeyond32Bits", kHeader + "    0         1           1e39\r\n",
                 "occu_exist.occ, line 5: vehicles \"1e39\" outside what the engine writes: 0 "
-                "up to the largest 32-bit real"}),
+                "up to the largest 32-bit real"},
+        BadFile{"VehiclesAfterGoodLines", kTwoGoodLines + DataLine(2, 1, "x"),
+                "occu_exist.occ, line 7: bad vehicles \"x\""},
+        BadFile{"SecondAfterGoodLines", kTwoGoodLines + DataLine(-1, 1, "2.50"),
+                "occu_exist.occ, line 7: bad second \"-1\""},
+        BadFile{"CellNumberAfterGoodLines", kTwoGoodLines + DataLine(2, 0, "2.50"),
+                "occu_exist.occ, line 7: bad cell number \"0\""}),
     [](const auto& info) { return info.param.name; });
+
+// Everything but the last line reads well: a bad value there, or no line at all, still refuses the
+// whole file.
+TEST(MalformedOccupancy, FaultInTheLastLineKeepsTheEarlierFile) {
+    DisplayModel model = ModelWithEarlierFile();
+    const DisplayModel before = model;
+    const int endStep = model.parameters().endStep;
+    std::string text = WholeFile(model, "2.50");
+    text.resize(text.size() - DataLine(endStep, 2, "2.50").size());
+
+    const int lastLine = 4 + 2 * (endStep + 1);
+    EXPECT_EQ(OccupancyError(model, text + DataLine(endStep, 2, "x")),
+              "occu_exist.occ, line " + std::to_string(lastLine) + ": bad vehicles \"x\"");
+    ExpectUntouched(model, before);
+
+    const std::string error = OccupancyError(model, text);
+    EXPECT_EQ(error.rfind("occu_exist.occ", 0), 0u) << error;
+    ExpectUntouched(model, before);
+}
+
+// A refusal does not stand in the way of the next file.
+TEST(MalformedOccupancy, GoodFileAfterARefusedOneIsRead) {
+    DisplayModel model = ModelWithEarlierFile();
+    EXPECT_NE(OccupancyError(model, kTwoGoodLines + DataLine(2, 1, "x")), "no error");
+    EXPECT_EQ(OccupancyError(model, WholeFile(model, "2.50")), "no error");
+    for (int cellID : model.project.tables.streets.at(0).cellIDs) {
+        EXPECT_EQ(model.occupancyAt(cellID, 0), 2.5);
+        EXPECT_EQ(model.occupancyAt(cellID, model.parameters().endStep), 2.5);
+    }
+}
 
 }  // namespace
 }  // namespace talvo::display
